The multibyte text tests build and read texts that stand alone, but a worksheet function often returns a whole table of texts, and no table is tested here. Please cover UTF-8 texts as cells of a table in both record layouts. The tests should pin what each cell counts, that all cells read back whole, that overlong cells in Excel 4 records are cut between characters without disturbing their neighbours, and that a multibyte text put into an existing table arrives intact. A wrong count in one cell would otherwise go unnoticed. The library's behaviour stays as it is.

The opening comment promises that every buffer is sized from what the conversion produced, that no character is cut in two at a limit, and that the counts are of what was written. It makes that promise for both record layouts. The fixture helper `Counted` returns the text pointer of one record, and the checks near it look at a value such as `text`, which is a single text. Nothing there says what happens when the same text is one cell among several.

That matters because a table takes a different route into the records. `SetCellMatrix` gives each cell a record of its own in temporary memory and copies that record into the array, while the text payload stays where it was put. A narrow cell goes through `Layout::SetString`, the same function that a single narrow text uses. The conversion is therefore shared, but the per-cell buffers and the copying into the array are not exercised by a single text.

The mistakes I want to catch are specific to multibyte characters. If a cell's count were taken from the bytes given instead of the units written, plain ASCII cells would still look right, because both numbers agree for them. If a buffer were one unit too small, the damage might land in a neighbouring cell's text. Both need several cells side by side, with characters of different lengths, before they show.

Take `cafe` as the first example. It is five bytes, because the last letter takes two. As a cell of an Excel 12 table it must be counted as 4 units, ending in U+00E9, and as a cell of an Excel 4 table it must be counted as 5 bytes. The present lines build no table, so neither number is checked for a cell. The new lines compare the complete counted text in both layouts, which fixes the count and the content together.

Character length deserves some variety. I add `euro`, which takes three bytes in UTF-8 and one 16-bit unit, next to the existing two-byte letters and the four-byte `grin`. A column of `cafe`, `"abc"`, `euro` and `grin` then covers one, two, three and four bytes per character. In Excel 12 units the expected counts are 4, 3, 1 and 2, so a mix-up of units and bytes, or of one cell with another, changes at least one comparison.

For Excel 12 I prefer comparing whole texts to indexing single units. `Counted` gives a raw pointer, and checking several cells through it would need a line per unit. A small `CountedUnits` beside it builds a `std::u16string` from the prefix and the units that follow. A wrong prefix then changes the string's length, and a wrong unit changes its content. `Counted` stays as it is for the checks that already use it.

Building the tables needs only public operations of `CellMatrix`: its constructor from a `std::string` and `AppendBelow`. `TextColumn` wraps these, so that each test can state its cells as a plain list. I considered assigning to individual cells of an empty table, but that would rest on what `MatrixCell` accepts, and it would make each test longer without checking anything more about the conversion.

Reading back has one trap of its own. `AsString` returns a pointer into temporary memory, so a test that reads one cell, compares it and moves on would miss a later reading overwriting an earlier one. `ExpectCellsReadBack` therefore collects the pointers of the whole column first and compares them afterwards. It also asserts the row and column counts before it indexes anything, so a table of the wrong shape fails clearly.

The limit is the second example. In Excel 4 records a hundred `euro` characters make 300 bytes, and a narrow text is cut at 254 bytes. 84 characters take 252 bytes and the 85th would end at byte 255, so 252 bytes must remain. Seventy `grin` characters make 280 bytes, and there 63 whole characters also take 252 bytes. In both cases a cut at exactly 254 would leave two stray bytes of a broken character. The present lines do not put such a text into a table, whereas the new test checks both of these cells.

I place these two long cells between `cafe` and `ete`, because the neighbours are half of the point. The short cells must come back complete, and each long cell must be cut by its own characters. The test also expects the truncation message exactly twice, once per overlong cell. The message text should be the one that a single narrow text produces, since `Layout::SetString` writes it for both.

Tables can also change after they are built, through `SetElement`. For Excel 12 I put `grinWide` into the middle of three cells, which has to arrive as one surrogate pair counted as 2. For Excel 4 I put in a text from `ExcelText`, which is counted and has no terminating NUL, as Excel passes it. If the element relied on a terminator it would probably read too far, and the checks on the counted bytes, the wide text and both neighbours would show it.

I leave `WideString` cells out of the tables. They go through a layout function of their own, `WideCell`, and what it makes of such a cell in each layout would still have to be checked before a test could state it. I do not want to assert a guess. The wide conversion still takes part here, because the Excel 12 element is made from a `std::wstring` and the Excel 4 cells are read with `AsWideString`.

The alternative was a separate file for tables. I decide against it because the new tests need the same locale switch through `REQUIRE_UTF8`, the same sample texts and the same fixtures. Keeping them together also lets the typed Excel 4 fixture run each new case for both of its modes without more setup. Every new test starts with `REQUIRE_UTF8`, so a machine without such a locale skips them, as the opening comment says.

Around the tests little has to change. `CellMatrix` and `std::vector` are now used by name, so their headers are included directly, and a using-declaration for `CellMatrix` joins the one for `XlfOper`. The opening comment gains the mention of table cells, so that it describes what is covered. No existing expectation is altered, and the library itself is untouched. If one of the new checks ever fails, the fault lies in how cells are built, copied or read.

@@ -1,8 +1,10 @@
-// Texts in a locale whose characters take several bytes (UTF-8), in both record layouts: every
-// buffer is sized from what the conversion produced, no character is cut in two at a limit, and
-// the counts are of what was written. Skipped where the machine has no UTF-8 locale.
+// Texts in a locale whose characters take several bytes (UTF-8), in both record layouts, on
+// their own and as cells of a table: every buffer is sized from what the conversion produced, no
+// character is cut in two at a limit, and the counts are of what was written. Skipped where the
+// machine has no UTF-8 locale.
 #include "GatewayTest.h"
 #include "XlfTextConversion.h"
+#include <vornix/CellMatrix.h>
 #include <vornix/XlfOper.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
-
+#include <vector>
+
+using vornix::CellMatrix;
 using vornix::XlfOper;
 using vornix::XlfTextConversion;
 
@@ -44,10 +48,36 @@
 const char* const ete = "\xc3\xa9t\xc3\xa9"; // été
 const char* const grin = "\xf0\x9f\x98\x80"; // U+1F600, two code units
 const std::wstring grinWide = L"\U0001F600";
+const char* const euro = "\xe2\x82\xac"; // U+20AC, three bytes and one code unit
+
+// A table of one column with a cell for each text.
+CellMatrix TextColumn(const std::vector<std::string>& texts) {
+    CellMatrix column(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        column.AppendBelow(CellMatrix(texts[i]));
+    return column;
+}
+
+// The cells are all read before any is compared: no reading may overwrite an earlier one.
+void ExpectCellsReadBack(const XlfOper& table, const std::vector<std::string>& texts) {
+    ASSERT_EQ(table.Rows(), static_cast<int>(texts.size()));
+    ASSERT_EQ(table.Columns(), 1);
+    std::vector<const char*> read;
+    for (int row = 0; row < table.Rows(); ++row)
+        read.push_back(table(row, 0).AsString());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(read[i], texts[i].c_str());
+    }
+}
 
 class Excel12TextTest : public GatewayTest<Excel12Mode> {
 protected:
     static const XCHAR* Counted(const XlfOper& oper) { return RecordOf(oper)->val.str; }
+    static std::u16string CountedUnits(const XlfOper& oper) {
+        const XCHAR* counted = Counted(oper);
+        return std::u16string(counted + 1, counted[0]);
+    }
 };
 
 template <typename Mode> class Excel4TextTest : public GatewayTest<Mode> {
@@ -86,6 +116,26 @@
     const XlfOper text(std::wstring(32766, L'a') + grinWide);
     EXPECT_EQ(Counted(text)[0], 32766);
     EXPECT_EQ(Counted(text)[32766], u'a');
+}
+
+TEST_F(Excel12TextTest, TableCellsCountTheUnitsWritten) {
+    REQUIRE_UTF8(locale);
+    const std::vector<std::string> texts = {cafe, "abc", euro, grin};
+    const XlfOper table(TextColumn(texts));
+    ExpectCellsReadBack(table, texts);
+    EXPECT_EQ(CountedUnits(table(0, 0)), u"caf\u00e9");
+    EXPECT_EQ(CountedUnits(table(1, 0)), u"abc");
+    EXPECT_EQ(CountedUnits(table(2, 0)), u"\u20ac");
+    EXPECT_EQ(CountedUnits(table(3, 0)), u"\U0001F600");
+}
+
+TEST_F(Excel12TextTest, ATableElementTakesAPairWhole) {
+    REQUIRE_UTF8(locale);
+    XlfOper table(TextColumn({cafe, "x", ete}));
+    table.SetElement(1, 0, XlfOper(grinWide));
+    EXPECT_EQ(CountedUnits(table(1, 0)), u"\U0001F600");
+    EXPECT_EQ(table(1, 0).AsWideString(), grinWide);
+    ExpectCellsReadBack(table, {cafe, grin, ete});
 }
 
 TYPED_TEST(Excel4TextTest, WideTextsCountTheBytesWritten) {
@@ -124,6 +174,46 @@
     EXPECT_EQ(this->ExcelText(cafe).AsWideString(), L"caf\u00e9");
     // An invalid byte is widened as it is, the rest converts.
     EXPECT_EQ(this->ExcelText("\xff\xc3\xa9").AsWideString(), L"\u00ff\u00e9");
+}
+
+TYPED_TEST(Excel4TextTest, TableCellsCountTheBytesWritten) {
+    REQUIRE_UTF8(locale);
+    const std::vector<std::string> texts = {cafe, "abc", euro, grin};
+    const XlfOper table(TextColumn(texts));
+    ExpectCellsReadBack(table, texts);
+    EXPECT_EQ(this->CountedText(table(0, 0)), cafe);
+    EXPECT_EQ(this->CountedText(table(1, 0)), "abc");
+    EXPECT_EQ(this->CountedText(table(2, 0)), euro);
+    EXPECT_EQ(this->CountedText(table(3, 0)), grin);
+    EXPECT_EQ(table(0, 0).AsWideString(), L"caf\u00e9");
+    EXPECT_EQ(table(2, 0).AsWideString(), L"\u20ac");
+}
+
+TYPED_TEST(Excel4TextTest, OverlongTableCellsAreCutBetweenCharacters) {
+    REQUIRE_UTF8(locale);
+    std::string manyEuros, manyGrins;
+    for (int i = 0; i < 100; ++i)
+        manyEuros += euro;
+    for (int i = 0; i < 70; ++i)
+        manyGrins += grin;
+    testing::internal::CaptureStderr();
+    const XlfOper table(TextColumn({cafe, manyEuros, manyGrins, ete}));
+    const std::string logged = "..\\..\\src\\XlfOperImpl4(782): String truncated to 254 bytes\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), logged + logged); // one line per cut cell
+    // 84 characters of three bytes and 63 of four: one more of either would pass the cut.
+    const std::string euros = manyEuros.substr(0, 252), grins = manyGrins.substr(0, 252);
+    EXPECT_EQ(this->CountedText(table(1, 0)), euros);
+    EXPECT_EQ(this->CountedText(table(2, 0)), grins);
+    ExpectCellsReadBack(table, {cafe, euros, grins, ete});
+}
+
+TYPED_TEST(Excel4TextTest, ATableElementTakesAnExcelTextWhole) {
+    REQUIRE_UTF8(locale);
+    XlfOper table(TextColumn({ete, "x", euro}));
+    table.SetElement(1, 0, this->ExcelText(cafe));
+    EXPECT_EQ(this->CountedText(table(1, 0)), cafe);
+    EXPECT_EQ(table(1, 0).AsWideString(), L"caf\u00e9");
+    ExpectCellsReadBack(table, {ete, cafe, euro});
 }
 
 // The "C" locale has single-byte characters only: each byte or unit converts on its own.
